A run can wait in two sections, its head for one point and its last section for another. Today, if the head's point gets its height first, the run drops out of the number of waiting runs although its last section still waits. In the opposite order it stays counted, so the number depends on which height arrives first.

An uncounted run should stay in that number until its last waiting section is taken out. The section left behind should then be marked as the run's first waiting section, both while it waits and when it is taken out.

`Add` files up to two sections for one run: the head, which waits on the point it begins on, and the open section, which waits on the point it ends on. Only the first one filed carries `firstOfRun`, and `runs_` goes up once, on that section. `Take` mirrors this by lowering `runs_` for each uncounted section that carries the flag. That is correct as long as both sections leave in the same call, but the sections are grouped by point, and two points can get their heights at different times.

Take an uncounted run whose head waits on P and whose open section waits on Q. After `Add`, `runs_` is 1. If P gets its height first, the present `Take` removes the head, sees `firstOfRun` and lowers `runs_` to 0. The open section is still in `byPoint_`, but nothing counts it, and its flag is false although it is now the only section of the run that waits. When Q is known later, the open section leaves and `runs_` stays at 0.

If Q gets its height first, the open section leaves without the flag, so `runs_` stays at 1 and drops to 0 only when P takes the head out. The count is therefore right in one order and one too low in the other. The header describes `Size` as the runs still waiting whose verdict is not counted yet, and `firstOfRun` as the run's first waiting section. The P-first order breaks both descriptions.

The repair I prefer is to pass the flag on. When a head leaves alone and the open section still waits, that section becomes the first waiting one, and `runs_` gets back the one it lost. With P first, `runs_` goes from 1 to 0 and back to 1 within the same `Take`, and the open section now has `firstOfRun` set. When Q is known, that flag lowers `runs_` to 0. The Q-first order gives 1 and then 0, as it does now.

The alternative is to leave the flag where it is and lower `runs_` when the last section leaves. `Take` would then have to find out, for each section it removes, whether another one of the same run is still waiting, and this would also apply to runs that only ever had an open section. A counter per run would answer that directly, but it needs new state in the class for something that two existing fields already express. Passing the flag on keeps the existing rule that one flagged section stands for one run.

To find the heads that left alone, I can use the sorted result. `Add` files a run's sections one directly after the other, so their order numbers are adjacent, and after `SortByOrder` the two sections of a run taken out whole stand side by side with the same `runOrder`. A flagged section that waits on its own `from` point, and is not followed by a section of its run, is a head without its partner. The run numbers collected this way come out ascending, because `runOrder` rises together with `order`, so `std::binary_search` can be used on them.

Finding the partner means going through the sections that still wait, since the map is keyed by point and not by run. I do not want that walk in every `Take`, so it happens only when at least one head has left alone. A flagged section that waits on its end point normally never triggers it. The exception is a section that begins and ends on the same point, which looks like a head. In that case the walk finds no partner and changes nothing, so the cost is time and not a wrong count.

A head may also have no partner at all, or one that left in an earlier call. Both cases end up in the list of run numbers, match nothing in `byPoint_`, and leave the lowered count as it is. A run whose verdict is already counted never touches `runs_`, but its remaining section still gets the flag, because the flag's meaning does not depend on `counted`. With `all` set, the map is empty by then and the walk has nothing to visit.

Callers will notice one more thing: the two sections of a split run whose head leaves first now each carry `firstOfRun` when they are taken out, in separate calls. The reducing sink reads the verdict so far through the first section it is told, which works for either section because both store it. If any caller uses the flag to do something once per run across several calls, that use still has to be checked. Runs that start from a field-keyed height probably wait mostly for the final `Take` with `all`, where nothing is split.

A test should add one uncounted run with a head on P and an open section on Q, and make the heights known in both orders. `Size` should be 1 after the first `Take` and 0 after the second in each order. In the P-first order, `All` should return one section with `firstOfRun` set. A third case takes both points in one call and expects 0, and a fourth has a head alone and also expects 0.

@@ -2,13 +2,40 @@
  * Stores run sections under the point whose height they lack and hands them back, in the order
  * added, once that height can check them. Add files the sections, Take moves the ready groups out
  * of the map into taken_, and ClosureOf and SoFar rebuild their texts. Names are counted by use in
- * names_; a section taken out keeps its uses until Release, which Take also calls first.
+ * names_; a section taken out keeps its uses until Release, which Take also calls first. A run may
+ * wait in two sections, on two points: it counts as waiting until the last of them is taken out.
  */
 #include "view/leveling/WaitingRuns.h"
 
 #include <algorithm>
 
 namespace TopconView {
+
+namespace {
+
+// Whether the section waits for the height of the point it begins on, as a head does. The run's
+// last section may then wait on another point.
+bool WaitsForStart(const WaitingRuns::Told& told) { return told.point->str() == *told.run->from; }
+
+// The runOrder, ascending, of each run whose head is in `told` without the run's last section.
+// `told` is sorted by order, and Add numbers a run's sections one after the other, so the two
+// stand side by side when both were taken out.
+//
+//   head and last section of run 0, head of run 1  ->  {1}
+//
+// Such a run need not wait any more: its last section may have gone before, or never have waited.
+std::vector<std::uint64_t> HeadsAlone(const std::vector<WaitingRuns::Told>& told) {
+  std::vector<std::uint64_t> runs;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const WaitingRun& run = *told[i].run;
+    if (!run.firstOfRun || !WaitsForStart(told[i])) continue;
+    const bool whole = i + 1 < told.size() && told[i + 1].run->runOrder == run.runOrder;
+    if (!whole) runs.push_back(run.runOrder);
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Each call adds one use that a Drop must give back. The pointer returned stays good until the
 // last use is dropped.
@@ -35,7 +62,8 @@
   // A head waits for the chain through its start; the run's last section for its end point.
   bool first = true;
   // Each section takes its own use of the reason, since Release drops it once per section. The run
-  // itself is counted once, on its first section.
+  // itself is counted once, on its first section; Take passes that mark on when the first section
+  // leaves before the other.
   for (const std::optional<Closure>* section : {&checks.head, &checks.open}) {
     if (!*section) continue;
     const Closure& closure = **section;
@@ -83,9 +111,6 @@
     const KnownHeight* height = known.Find(it->second.point);
     if (all || (height != nullptr && known.Checks(*height))) {  // one lookup for every run waiting on the point
       size_ -= it->second.runs.size();
-      for (const WaitingRun& run : it->second.runs) {
-        if (!run.counted && run.firstOfRun) --runs_;
-      }
       // The iterator steps on before its node leaves the map. Extracting moves no element, so
       // pointers to the runs stay valid.
       taken_.push_back(byPoint_.extract(it++));
@@ -100,6 +125,22 @@
   // Groups come out by point name: sections 0 and 2 waiting on P and 1 on Q arrive as 0, 2, 1 and
   // are told as 0, 1, 2.
   SortByOrder(told);
+  for (const Told& section : told) {
+    if (!section.run->counted && section.run->firstOfRun) --runs_;
+  }
+  // Where a head went alone, the run's last section may still wait on its own point. It is then
+  // the run's first waiting section, and the run is still to be counted. The walk over the
+  // sections left is made only for such heads.
+  const std::vector<std::uint64_t> alone = HeadsAlone(told);
+  if (!alone.empty()) {
+    for (auto& [point, group] : byPoint_) {
+      for (WaitingRun& run : group.runs) {
+        if (!std::binary_search(alone.begin(), alone.end(), run.runOrder)) continue;
+        run.firstOfRun = true;
+        if (!run.counted) ++runs_;
+      }
+    }
+  }
   return told;
 }
 
